When opening a customer's sheet or storing the row count goes wrong, the log does not say which choice was being carried out. A sheet choice for which the session finds no customer, and a typed row count that is ignored, leave no trace at all. Log each of these cases with enough detail to diagnose it, but keep customer names out. What the clerk sees must stay the same.

Both handlers treat a db::DbError the same way: they call ui::showFailure(e) and return. That function logs the technical text, but the call passes nothing about the choice behind it, so a reader of the log cannot tell which sheet item or row count was involved. Two other outcomes are quieter still. When openSheet returns NoCustomer, the clerk gets the same prompt as for an empty choice. When the row count is not a positive number, ComboBox2Select simply returns. Neither of them records anything here.

NoCustomer is the case I most want to explain. dbc1 is editable, and typing in an editable QComboBox leaves currentIndex on the item chosen before. Suppose the clerk picks the third item and then alters its text. The index is still 2, while currentText is a name that may not exist in the book. Today the result is a prompt and no record. With the new line, the log says place 3 with a name that is typed, not listed. If the name is reported as listed instead, the box is offering a customer that the session does not find, which points to a list that is out of date. Comparing itemText(index) with chosen is enough to separate the two.

I considered passing a step name as the second argument of showFailure, but that would probably change the text of the clerk's box, and it would not help NoCustomer or the ignored count, which have no exception. ui::logFailure is meant for failures the program deliberately goes on without, and it would repeat the technical text that showFailure already logs. A context line through ui::FailureLog::append fits all four outcomes and leaves the boxes alone. I write it before the box opens, so the record does not wait for the clerk to press OK.

The log does not need the customer's name: the place in dbc1, the listed-or-typed flag and the sheet item's place are enough to follow the attempt. For the row count, a failed store of "500" now logs that 500 was not stored, followed by the existing failure handling. Typing "abc" gives ok == false and still returns without a message or a store, but the log now holds the ignored text. The clerk can type anything there, so I collapse its whitespace and keep at most 20 characters. The comment on that branch has to mention the log as well.

A test should make openSheet return NoCustomer once with a listed name and once with an altered one, then check that the log tells them apart, that the name is absent and that the prompt is unchanged. For ComboBox2, "abc" should add a log line, show no box and emit no rowsShownChanged. A failing store should log the count and still show its one failure box.

@@ -131,16 +131,30 @@
         platform::dialogs().message(writers::messages::kCustomerNameTooLong, platform::BoxKind::Error);
         return;
     }
+    // Tells the log which choice failed, by places alone: the customer's name stays out of it.
+    // Typing leaves the index on the item chosen before, so the text is compared with that item.
+    const auto logSheet = [this, &chosen](const QString& outcome) {
+        const int index = dbc1->currentIndex();
+        const bool listed = dbc1->itemText(index) == chosen;
+        ui::FailureLog::append(QStringLiteral("ComboBox1: %1; customer place %2 of %3 (name %4), sheet item %5")
+                                   .arg(outcome)
+                                   .arg(index + 1)
+                                   .arg(dbc1->count())
+                                   .arg(listed ? QStringLiteral("as listed") : QStringLiteral("typed, not listed"))
+                                   .arg(ComboBox1->currentIndex() + 1));
+    };
     Session::SheetOpened opened;
     try {
         opened = m_session.openSheet(chosen, sheet);
     } catch (const db::DbError& e) {
+        logSheet(QStringLiteral("sheet not opened"));
         ui::showFailure(e);
         return;
     }
     // The session can also find no customer for the name; the clerk then gets the same prompt as
-    // for an empty choice.
+    // for an empty choice, and the log tells the two apart.
     if (opened == Session::SheetOpened::NoCustomer) {
+        logSheet(QStringLiteral("no customer found"));
         noCustomer();
         return;
     }
@@ -154,12 +168,16 @@
     bool ok = false;
     const int rows = text.toInt(&ok);
     // The box takes typing, so text such as "abc", "0" or "-5" can arrive; it is dropped without a
-    // message and nothing is stored.
-    if (!ok || rows <= 0)
+    // message and nothing is stored. The log keeps the start of it, on one line.
+    if (!ok || rows <= 0) {
+        ui::FailureLog::append(
+            QStringLiteral("ComboBox2: row count \"%1\" ignored").arg(text.simplified().left(20)));
         return;
+    }
     try {
         m_session.storeRowsShown(text);
     } catch (const db::DbError& e) {
+        ui::FailureLog::append(QStringLiteral("ComboBox2: row count %1 not stored").arg(rows));
         ui::showFailure(e);
         return;
     }
